The monthly education status table lists every row of the month, whether its legal time is met, still owed or not defined. Someone who wants to know who still needs training must read the remaining-time column row by row, which is slow at a large site. Let the user narrow the table to the rows that still owe legal time. The choice should hold while stepping through months, and a month with records but nothing owed should say so in the table. The PDF keeps the whole month, and the screen should tell the user that.

At present `rebuildTable()` walks `rows_` from the first index to the last and hands each row to `addRow()`, so the table always holds the whole month. Nothing in the month bar influences that: after the site label it ends in a stretch. The information the user wants is already there, because each `EduStatusRow` answers `standing()` with `noLegalTime`, `owed` or `met`. What is missing is a way to ask for the `owed` rows alone.

The smallest control that fits is a check box at the right end of the month bar, after the stretch. It is off by default, so someone who never touches it gets the same rows in the same order as now. I prefer a check box to a three-way choice between the standings, because the practical question is who still has to be trained. Rows that are met or have no legal time matter only as part of the full list.

The filter belongs in `rebuildTable()` and not in `rows_`. `rows_` is what the public `rows()` accessor returns, and the PDF actions take their data from it too. If I shrank `rows_`, unticking the box would need another read from the service, and a filtered PDF could pass for the complete monthly record. So I build a local list called `shown`, which is either all of `rows_` or only the owed ones, and use it for drawing alone. Since the screen and the PDF can now differ, the box carries a tooltip saying that it affects the table only and that the PDF includes every record.

For the selection itself I compare `standing()` with `EduStatusRow::Standing::owed` and do no arithmetic on `completedMinutes` and `legalMinutes`. The row type already owns that decision, and a second version of the rule could drift away from the first. The helper goes through the list in order, so the filtered rows keep the relative order they have in the full table.

Take a month with three rows: the first has 60 of 120 legal minutes, the second has 120 of 120, and the third has no legal minutes. The present loop puts them in grid rows 1, 2 and 3. With the box off, the new loop does the same, because `shown` is a copy of `rows_`. With the box on, `shown` holds only the first row, which goes into grid row 1, and the other two are not drawn.

The case that needs its own handling is a month with records in which nobody owes anything. With two rows that are both met and the box on, `shown` is empty, and the table would be just its head line, which looks like a fault. I therefore put one cell into grid row 1, spanning all the columns, with the text "미충족 내역이 없습니다.". A month without any records is a different matter, and the box should not touch it. For that reason the toggle handler redraws only when `rows_` is not empty, which also means that an empty `shown` inside `rebuildTable()` can come only from the filter.

The unknown-time note has to follow the filter as well. Today its visibility is decided by `std::any_of` over `rows_`. If the only row with `timeUnknown` has no legal time and the box hides it, that condition would still show a note explaining a mark that appears nowhere in the table. Running the same test over `shown` keeps the note and the visible marks together, and with the box off the result is the same as before.

The box can be toggled while a month is loading. In that case `rows_` probably still holds the previous month, so the handler redraws that month's table, which the loading page should be covering. When the answer arrives, the table has to be built again anyway, and `rebuildTable()` reads the box at that moment. The same reading carries the choice from one month to the next, so no separate state has to be kept in step with the control.

The class has no member for the box, and I do not want to widen its declaration for one control. `rebuildTable()` finds it with `findChild` under an object name that is held in one constant, so the place that creates it and the place that looks it up cannot disagree. If the lookup finds nothing, the filter counts as off and the full table is drawn.

A test should load a month with one owed, one met and one `noLegalTime` row, tick the box, and expect a single `personCell` while `rows()` still has three entries. Unticking must bring back all three in their order. Further cases are a month in which everything is met, which shows the message cell, an unknown-time row hidden by the filter, which hides the note, and a month step with the box ticked, which stays filtered. Because replaced cells are deleted immediately, the test must look up the labels afresh after each toggle.

@@ -1,6 +1,8 @@
 /*
- * Shows who received which statutory education in one month as a table, and turns the same rows
- * into a PDF. The constructor, the month arrows and showMonth lead to load(), whose background job
+ * Shows who received which statutory education in one month as a table, and turns the month's rows
+ * into a PDF. A check box narrows the table to the rows that still owe legal time; rows_ and the
+ * PDF keep the whole month.
+ * The constructor, the month arrows and showMonth lead to load(), whose background job
  * gathers its answer in a Loaded; loaded() then copies that into the members and picks the page to
  * show. The PDF actions work on copies of month_, rows_ and siteName_ as last loaded. The flags
  * loading_ and busy_, together with rows_, decide in refreshActions() which buttons respond, so a
@@ -27,6 +29,7 @@
 #include "widgets/svg_icon.h"
 #include "widgets/toast.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -83,6 +86,21 @@
     case EduStatusRow::Standing::met: break;
     }
     return "met";
+}
+
+// The object name of the check box that narrows the table; rebuildTable() finds the box by it.
+constexpr const char* owedOnlyName = "owedOnly";
+
+// The rows whose legal time is not yet met, in their order. Rows without a legal time owe nothing
+// and are left out like the met ones.
+QList<EduStatusRow> owedRows(const QList<EduStatusRow>& rows)
+{
+    QList<EduStatusRow> owed;
+    for (const EduStatusRow& row : rows) {
+        if (row.standing() == EduStatusRow::Standing::owed)
+            owed.append(row);
+    }
+    return owed;
 }
 
 // The month's rows: the visible site's logs of that month and their attendees.
@@ -204,6 +222,16 @@
     siteLabel_->setObjectName(QStringLiteral("siteName"));
     row->addWidget(siteLabel_);
     row->addStretch();
+    auto* owedOnly = new QCheckBox(QStringLiteral("미충족만 보기"));
+    owedOnly->setObjectName(QLatin1String(owedOnlyName));
+    // The PDF is the record of the whole month, so the user is told that the box does not reach it.
+    owedOnly->setToolTip(QStringLiteral("표에만 적용되며 PDF에는 모든 내역이 포함됩니다."));
+    connect(owedOnly, &QCheckBox::toggled, this, [this] {
+        // A month without rows has no table to redraw. The next one reads the box when it is built.
+        if (!rows_.isEmpty())
+            rebuildTable();
+    });
+    row->addWidget(owedOnly);
     return bar;
 }
 
@@ -329,12 +357,22 @@
         // Stretch factors are whole numbers, so a fraction is cut: 2.5 counts as 2.
         grid->setColumnStretch(c, int(weights.at(c)));
     }
-    // Grid row 0 holds the heads, so rows_[0] goes to grid row 1.
-    for (int r = 0; r < rows_.size(); ++r)
-        addRow(grid, r + 1, rows_.at(r));
-    // The note explains the unknown-time mark, so it shows only if at least one row carries it.
+    // Only the drawing is narrowed; rows_ stays whole for the PDF and for unticking the box.
+    const auto* owedOnly = findChild<QCheckBox*>(QLatin1String(owedOnlyName));
+    const QList<EduStatusRow> shown = owedOnly && owedOnly->isChecked() ? owedRows(rows_) : rows_;
+    // Grid row 0 holds the heads, so shown[0] goes to grid row 1.
+    for (int r = 0; r < shown.size(); ++r)
+        addRow(grid, r + 1, shown.at(r));
+    // The month has rows but none that owes time: say so instead of leaving the heads alone.
+    if (shown.isEmpty()) {
+        QLabel* none = gridCell(QStringLiteral("미충족 내역이 없습니다."), "eduStatusCell", Qt::AlignHCenter);
+        none->setObjectName(QStringLiteral("noOwedRows"));
+        grid->addWidget(none, 1, 0, 1, int(heads.size()));
+    }
+    // The note explains the unknown-time mark, so it shows only if at least one drawn row carries
+    // it.
     unknownNote_->setVisible(
-        std::any_of(rows_.begin(), rows_.end(), [](const EduStatusRow& s) { return s.timeUnknown; }));
+        std::any_of(shown.begin(), shown.end(), [](const EduStatusRow& s) { return s.timeUnknown; }));
 }
 
 void EducationStatusScreen::addRow(QGridLayout* grid, int row, const EduStatusRow& s)
